When a run covers several items and the last one is neither a folder nor a recognised checksum file, for instance a text file dropped along with a folder, the log ends without the totals line, although the earlier items were checked. The same happens when the last item disappears during the run. Outside rechecks, such a run should close with the totals of everything checked, judged and marked as they are after a folder, including the effect on the run's outcome. A run that has met no checksum file, and rechecks, should behave as they do today.

GetSFVfiles handles one item of a run, and its comment promises that the call with the last mark writes the totals and ends the run. That promise depends on what the item is. A file is only checked when checksumTypeOfFile returns an index of zero or more, because everything for a file sits under the type >= 0 test. A folder has its own branch. Any other path goes straight from the branches to forgetHashedAhead and closingSteps, and nothing in between writes totals.

That is harmless when the path is the whole request, since there is nothing to total. It matters when the path closes a run of several items. checkItems keeps each item whose kind is not ItemKind::None, and its comment says the marks go to items that are really checked. Existing is not the same as being checked: an ordinary text file exists, takes the last mark and is then passed over. A checksum file of a disabled type fares the same, because checksumTypeOfFile only considers enabled types.

There is a second way to get there. checkItems looks at all items before the first one is checked, while GetSFVfiles looks at the kind of its item again when its turn comes. If the last item is removed in the meantime, kind is ItemKind::None by then, and neither branch applies.

Take the items /data/a and /data/notes.txt, where the folder holds one checksum file listing three good files. The second call has bLastLoop true, kind File and type -1, so today it skips to closingSteps and the three good files are never summed up in the log. With the new condition, RunResults.iaFileLen is 1 and the item counts as not checked, so the counters are refilled, TotalGood becomes 3, and the totals line is written with the prefix "- OK -" and the image eliFolderGood, provided no warning or error came up earlier. If two of the three files are bad instead, TotalBad is 2, the prefix is "- ERROR -", the image is eliError and eprError is merged into prCurrent.

One alternative is to filter such files out in checkItems so that the last mark moves to an earlier item. I decide against it for two reasons. It does nothing for an item that vanishes after the filter has run, and it does not help other callers: the main window also calls GetSFVfiles directly with its own first and last marks. A request consisting only of a text file would also need an exception to keep its present ending. Handling the case where the last mark arrives covers all of these at once.

The new totals need a verdict, and the folder branch already has the right ranking: a stop request first, then bad or missing files, then read errors or an earlier error, then warnings, and OK only when none of these applies. I don't want a second copy of that order, because the two would drift apart. The ranking calls noteStopRequest, a private member, and I want to leave the class declaration alone. A lambda inside GetSFVfiles that returns the image and the prefix therefore fits best. The folder branch uses it at the same point as before, with the same side effects on prCurrent and the warnings, so its line comes out unchanged.

To know whether the item was checked, I determine type ahead of the branches, with -1 for anything that is not a file. An item then counts as checked if it is a folder or has a type of zero or more. Folders are deliberately excluded from the new case, since their branch takes care of its own totals.

Two conditions limit the new case. RunResults.iaFileLen must be above zero, so a run that has met no checksum file still gets only what closingSteps says about it. bReCheck must be false, because a recheck carries results over from the run before, and iaFileLen can then be above zero although this run checked nothing. The recheck commands also have their own way of ending a run, so I leave them as they are.

If a failed file has set bAbortProgress, the progress note goes in ahead of the totals, and the verdict is a warning without a prefix. noteStopRequest appends its text to tsWarnings here, and closingSteps probably asks it again, so the text can appear twice. The folder branch has the same sequence of calls, so I accept that. After a cancel between items, checkItems probably never reaches the last call, and this change does not alter that.

A test should run a folder with good files followed by a text file and expect exactly one totals line with the right counts and the OK prefix. A second case with a bad file should pin the error prefix and the error outcome. A text file on its own should still produce no totals line, and a run ending with a folder should produce one line, not two. The two comments about the marks need to be corrected as well, since they describe the old assumption.

@@ -97,8 +97,9 @@
     RunStartTick = tick();
     prCurrent = eprOK;
 
-    // The first and last marks go to items that are really checked, so the
-    // run always gets its first and its last call.
+    // The first and last marks go to items that exist, so the run always
+    // gets its first and its last call. The last item may still hold nothing
+    // to check; GetSFVfiles writes the totals of the others then.
     QStringList existing;
     for (const QString& item : items) {
         const QString path = absolutePath(item);
@@ -138,7 +139,8 @@
 // Handles one item of a run. A checksum file goes straight to myFileCheck; a folder is walked
 // twice, first to count and then to check. The first mark resets the state of the whole run and
 // the last one writes the totals and ends it, so a run of several items must give each mark to
-// exactly one call. A path of no known kind still reaches closingSteps.
+// exactly one call. A path that is neither a folder nor a checksum file is not checked, but it still
+// reaches closingSteps and, outside a recheck, gets the totals of the run if it has the last mark.
 void CheckEngine::GetSFVfiles(bool bFirstLoop, bool bLastLoop, const QString& mask, bool bClearBMF, bool bReCheck,
                               bool bReCheckFailed, bool bScanCheckSumFilesOnly, bool bOnlyCheckExistance)
 {
@@ -187,8 +189,29 @@
     // Link targets are compared with this root in their canonical form. The root needs the same
     // form, or a root that was itself named through a link would seem to contain none of them.
     m_walk.requestedRoot = canonicalFolder(kind == ItemKind::File ? folderPart(mask) : mask);
+    const int type = kind == ItemKind::File ? checksumTypeOfFile(fileNameOf(mask)) : -1;
+    const bool itemChecked = kind == ItemKind::Folder || type >= 0;
+
+    // The image and the prefix of the totals line. The order of the tests is the ranking. A stopped
+    // run comes first, so with 2 bad files and an abort the line gets the warning image and no
+    // prefix. Then come bad or missing files, read errors, and mere warnings; only what passes all
+    // of these is marked OK.
+    const auto judgeOutcome = [this]() -> std::pair<int, QString> {
+        if (noteStopRequest())
+            return {eliWarning, QString()};
+        if (TotalBad + TotalMissing > 0) {
+            SetprCurrent(prCurrent, eprError);
+            return {eliError, QStringLiteral("- ERROR -")};
+        }
+        if (bAbortReadErr || outcomeHasError())
+            return {eliError, QStringLiteral("- ERROR -")};
+        // Something went unchecked or unread: not all good.
+        if (outcomeHasWarning())
+            return {eliWarning, QString()};
+        return {eliFolderGood, QStringLiteral("- OK -")};
+    };
+
     if (kind == ItemKind::File) {
-        const int type = checksumTypeOfFile(fileNameOf(mask));
         if (type >= 0) {
             if (bClearBMF && iCurSummaryRow < 0) {
                 tsErrors.clear();
@@ -276,28 +299,7 @@
                 addRunTotals(RunResults.iaFileLen);
             }
 
-            // The order of the tests is the ranking. A stopped run comes first, so with 2 bad
-            // files and an abort the line gets the warning image and no prefix. Then come bad or
-            // missing files, read errors, and mere warnings; only what passes all of these is
-            // marked OK.
-            int image = eliFolderGood;
-            QString prefix;
-            if (noteStopRequest()) {
-                image = eliWarning;
-            } else if (TotalBad + TotalMissing > 0) {
-                image = eliError;
-                prefix = QStringLiteral("- ERROR -");
-                SetprCurrent(prCurrent, eprError);
-            } else if (bAbortReadErr || outcomeHasError()) {
-                image = eliError;
-                prefix = QStringLiteral("- ERROR -");
-            } else if (outcomeHasWarning()) {
-                // Something went unchecked or unread: not all good.
-                image = eliWarning;
-            } else {
-                image = eliFolderGood;
-                prefix = QStringLiteral("- OK -");
-            }
+            const auto [image, prefix] = judgeOutcome();
             // The verdict above has used the flag; the next item of the run starts without it.
             bAbortReadErr = false;
 
@@ -308,6 +310,19 @@
                 writeTotalsLine(prefix, image, elapsed);
             }
         }
+    }
+
+    // The last item held nothing to check, but the items before it did: the run still gets its
+    // totals. A recheck starts with the results of the run before, so a count above zero would not
+    // tell that anything was checked.
+    if (bLastLoop && !itemChecked && !bReCheck && RunResults.iaFileLen > 0) {
+        ResetTotalCounters();
+        addRunTotals(RunResults.iaFileLen);
+        const auto [image, prefix] = judgeOutcome();
+        const qint64 elapsed = std::max<qint64>(tick() - RunStartTick, 0);
+        if (bAbortProgress)
+            memo(abortProgressNote(), QString(), eliNote);
+        writeTotalsLine(prefix, image, elapsed);
     }
 
     // Nothing is hashed ahead past the walk.
